GetAllActorsOfClassWithTag has no rule of its own for a None tag. It gathers the live actors of the class and leaves the outcome to ActorHasTag, whereas GetAllActorsWithTag answers a None tag with an empty list. The same unset tag can therefore mean different things depending on which look-up a script calls, and an actor with a blank tag entry might be returned as a match. A None tag should give an empty list from both tag look-ups, just as an unset class already does. Results for real classes and tags, including their order, must stay as they are.

Three look-ups fill a caller's array with actors: GetAllActorsWithTag, GetAllActorsOfClass and GetAllActorsOfClassWithTag. The first two state what happens when their criterion is empty. GetAllActorsWithTag returns early when Tag.IsNone(), and GetAllActorsOfClass returns early when ActorClass.Get() is null. In both cases OutActors has already been reset, so the caller gets an empty list.

GetAllActorsOfClassWithTag is the exception. It calls GetAllActorsOfClass, which covers the missing world and the unset class, and then filters the list with RemoveAll and ActorHasTag. Nothing on that path looks at whether the tag is None. The comment above the filter admits it: the outcome for None rests on ActorHasTag.

That matters because None is what an unset FName holds, and FName also turns the empty text into None. A script that forgets to fill in its tag passes None, and so does one that builds the name from an empty string. If ActorHasTag is a plain membership test on the actor's tags, which still has to be checked, an actor whose tag list contains a blank entry matches None and comes back as a result. If it refuses None itself, today's answer is already empty, but only because of a rule kept in another class.

A concrete case makes the difference clear. Take three live actors of one class: A tagged "Shared", B with a single blank tag entry, and C with no tags. Calling GetAllActorsOfClassWithTag with that class and None collects A, B and C, then removes those for which ActorHasTag(None) is false. With a plain membership test, the result is B. Calling GetAllActorsWithTag with None on the same world gives an empty list, because it returns before it walks anything.

With the new code, both calls give an empty list. FindLiveActors resets the array, resolves the world and asks CanMatch, which answers false because bByTag is set and Tag.IsNone() is true. It returns before GetLiveActors runs, so ActorHasTag is not consulted and B cannot slip through, whichever way that method treats None.

The ordinary case keeps its result. With the class and the tag "Shared", CanMatch answers true, GetLiveActors fills the array with A, B and C, and RemoveAll drops B and C. The answer is A, as it is now. RemoveAll keeps the remaining elements in their order, so when several actors match they still come back in the world's actor order.

The smallest fix would be a Tag.IsNone() test at the top of GetAllActorsOfClassWithTag. It would work, but it would be a second copy of a rule that GetAllActorsWithTag already has. It would also need its own OutActors.Reset(), since returning before the call to GetAllActorsOfClass would leave the caller's old contents in place. The gap exists because each look-up spells out its own early returns, so I prefer to state the rules once and have all three look-ups use them.

One detail shapes that shared form. GetLiveActors takes a null class to mean every class, which is right for GetAllActorsWithTag, since it names no class. For GetAllActorsOfClass a null class must mean no actors at all. The tag has the same ambiguity: GetAllActorsOfClass asks for no tag, while a caller who passes None has asked for one and left it empty. A bare pointer and a bare FName cannot tell these situations apart.

FActorLookup therefore carries a flag beside each criterion, bByClass and bByTag, and is built through ByClass, ByTag or ByClassAndTag. CanMatch answers false only when a criterion was asked for and is empty. I considered passing the two flags as extra bool parameters to one function, but calls with several bare true and false arguments are easy to get wrong. The named builders say at the call site what is being searched for.

FindLiveActors then holds the whole sequence: reset, resolve, check, gather and filter. The reset stays first, so a call without a world or with an empty criterion never leaves earlier contents looking like a result. WorldOf still runs before the criteria are checked, as it does in GetAllActorsWithTag and GetAllActorsOfClass today. A context object without a world therefore still reaches the engine's look-up, which logs its warning, even when the tag or the class is also empty.

GetAllActorsWithTag changes its mechanics slightly but not its result. At present it gathers all live actors into a local array and copies the matches across. Through FindLiveActors it gathers them straight into OutActors and removes those without the tag, the way the class-and-tag look-up already works. It passes a null class to GetLiveActors, which is that parameter's default. The caller's array may keep a larger capacity afterwards, but its elements are the same and in the same order.

I keep GetLiveActors as the source rather than walking GetActorList directly. GetActorList also includes destroyed actors until the end of the frame, so using it would mean deciding in this code what counts as live. That is the world's decision, and a second definition could drift from it. The cost stays what it is now for a real tag: one gathering pass and one filtering pass.

Callers elsewhere in the program use GetAllActorsOfClass with a fixed StaticClass() to find cameras, and GetAllActorsWithTag with a named occlusion tag. They pass real criteria and see no difference. The signatures stay the same too, so nothing needs to change at the call sites. The one visible effect is on a caller that passes None to the class-and-tag look-up and has been getting something other than an empty list, which is hard to imagine anyone wanting. The introductory comment also needs to describe the shared path, and the remark that None rests on ActorHasTag has to go.

A test should place an actor with a blank tag entry beside one tagged "Shared", fill the output array with an unrelated actor first, and call GetAllActorsOfClassWithTag with None. It should expect an empty array, which pins both the None rule and the reset. The same set-up should show that "Shared" still returns just the tagged actor, that an unset class with a real tag gives nothing, and that GetAllActorsWithTag with a real tag still finds actors of several classes. The last check guards against confusing a look-up that names no class with one that was handed an unset class.

@@ -2,8 +2,10 @@
  * Answers Blueprint-facing questions about the game world by forwarding them. The world functions
  * turn their context object into a UWorld through WorldOf, then ask that world, its first player
  * controller or the engine; without a world the queries give null, zero, false, an empty result or
- * a neutral default. The player look-ups build on GetPlayerController, and the actor look-ups on
- * the world's live actors. The save-game functions need no world and pass straight to TvSaveGame.
+ * a neutral default. The player look-ups build on GetPlayerController. The actor look-ups describe
+ * what they search for in an FActorLookup and leave the walk over the world's live actors to
+ * FindLiveActors, so an unset class or a None tag finds nothing in any of them. The save-game
+ * functions need no world and pass straight to TvSaveGame.
  */
 #include "Kismet/GameplayStatics.h"
 
@@ -15,6 +17,49 @@
 
 namespace
 {
+// What an actor look-up searches for. Each criterion has a flag of its own, because "not asked for"
+// and "asked for, but empty" need opposite answers: a look-up that names no class accepts every
+// class, while one that was handed an unset class must find nothing. The same goes for the tag.
+struct FActorLookup
+{
+	static FActorLookup ByClass(const UClass* InClass)
+	{
+		FActorLookup Lookup;
+		Lookup.Class = InClass;
+		Lookup.bByClass = true;
+		return Lookup;
+	}
+
+	static FActorLookup ByTag(FName InTag)
+	{
+		FActorLookup Lookup;
+		Lookup.Tag = InTag;
+		Lookup.bByTag = true;
+		return Lookup;
+	}
+
+	static FActorLookup ByClassAndTag(const UClass* InClass, FName InTag)
+	{
+		FActorLookup Lookup = ByClass(InClass);
+		Lookup.Tag = InTag;
+		Lookup.bByTag = true;
+		return Lookup;
+	}
+
+	// False when a criterion was asked for but is empty, so that no actor can meet it.
+	bool CanMatch() const
+	{
+		if (bByClass && !Class) return false;
+		if (bByTag && Tag.IsNone()) return false;
+		return true;
+	}
+
+	const UClass* Class = nullptr;
+	FName Tag;
+	bool bByClass = false;
+	bool bByTag = false;
+};
+
 // The engine resolves the context when there is one; otherwise the object's own GetWorld is asked.
 // A null context returns before either, so callers need only test the result.
 UWorld* WorldOf(const UObject* WorldContextObject)
@@ -22,6 +67,20 @@
 	if (!WorldContextObject) return nullptr;
 	return GEngine ? GEngine->GetWorldFromContextObject(WorldContextObject, EGetWorldErrorMode::LogAndReturnNull)
 	               : WorldContextObject->GetWorld();
+}
+
+// Fills OutActors with the live actors that meet the look-up, in the world's actor order.
+void FindLiveActors(const UObject* WorldContextObject, const FActorLookup& Lookup, TArray<AActor*>& OutActors)
+{
+	// Cleared before the early return, so the caller's earlier contents never pass for a result.
+	OutActors.Reset();
+	UWorld* World = WorldOf(WorldContextObject);
+	if (!World || !Lookup.CanMatch()) return;
+	// A null class means every class to the world. CanMatch has already turned away an unset class
+	// that was asked for, so null gets here only from a look-up that names no class.
+	World->GetLiveActors(OutActors, Lookup.Class);
+	if (Lookup.bByTag)
+		OutActors.RemoveAll([&Lookup](AActor* A) { return !A->ActorHasTag(Lookup.Tag); });
 }
 }
 
@@ -57,34 +116,23 @@
 
 void UGameplayStatics::GetAllActorsWithTag(const UObject* WorldContextObject, FName Tag, TArray<AActor*>& OutActors)
 {
-	// Cleared before the early return, so the caller's earlier contents never pass for a result.
-	OutActors.Reset();
-	UWorld* World = WorldOf(WorldContextObject);
-	if (!World || Tag.IsNone()) return;
-	TArray<AActor*> All;
-	World->GetLiveActors(All);
-	for (AActor* A : All)
-		if (A->ActorHasTag(Tag)) OutActors.Add(A);
+	// Actors of every class are considered; a None tag gives an empty list.
+	FindLiveActors(WorldContextObject, FActorLookup::ByTag(Tag), OutActors);
 }
 
 void UGameplayStatics::GetAllActorsOfClass(const UObject* WorldContextObject, TSubclassOf<AActor> ActorClass,
                                            TArray<AActor*>& OutActors)
 {
-	OutActors.Reset();
-	UWorld* World = WorldOf(WorldContextObject);
 	// An unset class gives an empty list, not every actor.
-	if (!World || !ActorClass.Get()) return;
-	World->GetLiveActors(OutActors, ActorClass.Get());
+	FindLiveActors(WorldContextObject, FActorLookup::ByClass(ActorClass.Get()), OutActors);
 }
 
 void UGameplayStatics::GetAllActorsOfClassWithTag(const UObject* WorldContextObject, TSubclassOf<AActor> ActorClass,
                                                   FName Tag, TArray<AActor*>& OutActors)
 {
-	GetAllActorsOfClass(WorldContextObject, ActorClass, OutActors);
-	// Filters the class list in place; with no world or class it is already empty. Unlike
-	// GetAllActorsWithTag, this does not turn away a None tag first, so the outcome for None rests
-	// on ActorHasTag.
-	OutActors.RemoveAll([Tag](AActor* A) { return !A->ActorHasTag(Tag); });
+	// Both criteria must be set: an unset class or a None tag gives an empty list, as it does in
+	// the two look-ups above.
+	FindLiveActors(WorldContextObject, FActorLookup::ByClassAndTag(ActorClass.Get(), Tag), OutActors);
 }
 
 AActor* UGameplayStatics::GetActorOfClass(const UObject* WorldContextObject, TSubclassOf<AActor> ActorClass)
